Each test of the setup file makes its own temporary folder, and most of them spell the same file name again for writing, for reading and for the expected message. The check that a refused file leaves the caller's values alone is written out twice. The table of garbled files holds a placeholder word that the loop must swap for the real path. This repetition hides what each test is about. Please restructure the tests so that each shows mainly its input and its expectation, with test names and checks kept and the program's own code untouched.

The tests here share one shape: make a `TempFolder`, put some text at a path, call `ReadSorvSetupFile` on that path, then look at the values or the status. Each test spells that shape out for itself. The name "s.txt" is typed once for the write, again for the read, and a further time wherever the expected message contains the path. None of this is wrong, but the one line that matters, the text being read, sits among lines that are the same everywhere.

The repetition is heaviest in the two tests about refused files. Both start from `Sample()`, read a bad text, keep the `files::Status`, and compare `ComposeSorvSetupFile(v)` with the composed sample to show that nothing has changed. That comparison is the real rule, since a failed read must not touch the caller's values, and it deserves a single place with a name. A third damaged case would otherwise copy the same lines again, or forget the comparison.

The garbled-file table has an awkwardness of its own. Its messages contain the word FILE, and the loop copies each message, finds that word and replaces 4 characters with the path. A comment is needed to explain this. It is also brittle: a row without the word would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of reporting a plain mismatch. The placeholder exists only because the path is treated as something known late, yet the folder is created before the table is built, so the rows can simply use the path.

I put the shared state into a GoogleTest fixture. It owns the `TempFolder` and a `path_` derived from it, so each test still gets a fresh folder that is removed afterwards. The fixture is called `SorvSetupFileTest`, the suite name that the tests already use, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to `TEST_F` together.

Free helper functions that take the folder as a parameter would be the other obvious way. They would remove the write and read pairs, but each test would still declare a folder and pass it along, and the path would still have to be built or returned for the message checks. The fixture removes those lines too, at the cost of one small class.

The fixture gets two helpers. `ReadText` writes a text as the setup file and reads it into the given values, returning the status. `ReadDamaged` builds on it: it starts from `Sample()`, reads the text, expects the values to be unchanged and returns the status for the test to examine. I keep the kind and message checks in the tests, because those differ from case to case and are what a reader comes to see.

One detail needs care. `ReadSorvSetupFile` has a default of six lines, and the short-file test relies on it: the same two-line file must fail with the default and succeed when the caller asks for 2. If `ReadText` took a line count and passed it on, the default argument would no longer be exercised by these reads. So `ReadText` calls the function with just the values and the path, and the two-line read stays a direct call with 2 as its third argument.

Take the short file, "w\" and "c\" each ended by CR LF. At present the test writes it to "s.txt", reads it into `v`, expects `kPastEnd` and the message ending in "ends before its line 6", compares `v` with the sample, and reads again with 2. With the helper, `ReadDamaged` does the first read and the comparison, and the test checks the same kind and message. A new `v` then starts from `Sample()` for the second read. Because the comparison has just established that a failed read leaves the sample as it was, the second read starts from equal values, and it still has to give "w\" and "c\" while the company name stays.

For the garbled table, take the row that begins with "qwerty", and suppose that the folder is /tmp/t. Today the row's message is "line 1 of FILE holds no folder name ending in \ or /", and the loop turns it into "line 1 of /tmp/t/s.txt holds no folder name ending in \ or /". With `path_` in the row, the message is complete from the start and reads "line 1 of /tmp/t/setupsorv.txt holds no folder name ending in \ or /". The loop then shrinks to a single comparison.

As that example shows, the file name used by most tests changes. The round-trip test already uses "setupsorv.txt", and `common/SorvSetupFile.h` declares that name as `kSorvSetupFileName`, so the fixture uses the constant for all of them. The reader takes the path as an argument and names that path in its messages, so the expectations follow along. The missing-file case keeps its separate "none.txt" in the same folder, where no test puts such a file.

Two C++ points matter in the fixture. `path_` is initialised from `folder_`, so `folder_` must be declared first, because members are initialised in declaration order. `ReadDamaged` returns a value, so it can use `EXPECT_EQ` but not an `ASSERT_` macro, which requires a void function. A mismatch inside it is reported at the helper's line rather than the test's, so I stream the text into the failure output, which identifies the garbled row concerned.

This needs no new test, since the behaviour under test does not move. What must hold is that no check gets weaker: the exact bytes of the written file, the empty lines overwriting filled values, the trimmed and upper-cased answers, the quoted commas, and both halves of each refusal, namely the reason given and the untouched values. The empty-values test keeps starting from `Sample()`, because starting from empty values would let a read that stores nothing pass.

@@ -29,37 +29,52 @@
   return v;
 }
 
-TEST(SorvSetupFileTest, SixBareLinesReadBackItemByItem) {
-  TempFolder folder;
-  const std::string path = folder / "setupsorv.txt";
-  ASSERT_TRUE(WriteSorvSetupFile(Sample(), path).ok());
-  EXPECT_EQ(folder.Read("setupsorv.txt"),
+// Gives each test a setup file of its own, in a folder that is removed after the test.
+class SorvSetupFileTest : public ::testing::Test {
+ protected:
+  // Makes `text` the whole setup file and reads it with the default number of lines.
+  files::Status ReadText(SorvSetupValues& values, const std::string& text) {
+    folder_.Write(kSorvSetupFileName, text);
+    return ReadSorvSetupFile(values, path_);
+  }
+
+  // Reads a damaged `text` over the sample values, expects them unchanged and returns the status.
+  files::Status ReadDamaged(const std::string& text) {
+    SorvSetupValues v = Sample();
+    const files::Status status = ReadText(v, text);
+    EXPECT_EQ(ComposeSorvSetupFile(v), ComposeSorvSetupFile(Sample())) << text;
+    return status;
+  }
+
+  TempFolder folder_;
+  const std::string path_ = folder_ / kSorvSetupFileName;
+};
+
+TEST_F(SorvSetupFileTest, SixBareLinesReadBackItemByItem) {
+  ASSERT_TRUE(WriteSorvSetupFile(Sample(), path_).ok());
+  EXPECT_EQ(folder_.Read(kSorvSetupFileName),
             "c:\\sorv\\work\\\r\nc:\\sorv\\nhanes\\\r\nAcme\r\nY\r\nA\r\nc:\\sorv\\work\\all.DMFN\r\n");
   SorvSetupValues back;
-  ASSERT_TRUE(ReadSorvSetupFile(back, path).ok());
+  ASSERT_TRUE(ReadSorvSetupFile(back, path_).ok());
   EXPECT_EQ(ComposeSorvSetupFile(back), ComposeSorvSetupFile(Sample()));
 }
 
-TEST(SorvSetupFileTest, EmptyValuesAreEmptyLines) {
+TEST_F(SorvSetupFileTest, EmptyValuesAreEmptyLines) {
   SorvSetupValues empty;
   EXPECT_EQ(ComposeSorvSetupFile(empty), "\r\n\r\n\r\n\r\n\r\n\r\n");
-  TempFolder folder;
-  folder.Write("s.txt", ComposeSorvSetupFile(empty));
   // Starts from filled values, so the empty lines have to overwrite them. An empty folder line is
   // accepted, unlike one with text but no closing separator.
   SorvSetupValues back = Sample();
-  EXPECT_TRUE(ReadSorvSetupFile(back, folder / "s.txt").ok());
+  EXPECT_TRUE(ReadText(back, ComposeSorvSetupFile(empty)).ok());
   EXPECT_EQ(ComposeSorvSetupFile(back), ComposeSorvSetupFile(empty));
 }
 
 // The answers come back in capitals and blanks around a value go.
-TEST(SorvSetupFileTest, AnswersAreUpperCasedAndValuesTrimmed) {
-  TempFolder folder;
+TEST_F(SorvSetupFileTest, AnswersAreUpperCasedAndValuesTrimmed) {
+  SorvSetupValues v;
   // The blank after "w\" must go before the folder check, or the line would not end in a
   // separator.
-  folder.Write("s.txt", "  w\\ \r\nc\\\r\n Co \r\ny\r\na\r\n\r\n");
-  SorvSetupValues v;
-  ASSERT_TRUE(ReadSorvSetupFile(v, folder / "s.txt").ok());
+  ASSERT_TRUE(ReadText(v, "  w\\ \r\nc\\\r\n Co \r\ny\r\na\r\n\r\n").ok());
   EXPECT_EQ(v.g_WorkingFolder, "w\\");
   EXPECT_EQ(v.g_CompanyName, "Co");
   EXPECT_EQ(v.g_PrintSourcesYN, "Y");
@@ -68,7 +83,7 @@
 
 // A comma would split the value and shift every later line; such a value
 // is quoted, and reads back whole.
-TEST(SorvSetupFileTest, AValueWithACommaIsQuotedAndKeepsTheLinesInPlace) {
+TEST_F(SorvSetupFileTest, AValueWithACommaIsQuotedAndKeepsTheLinesInPlace) {
   SorvSetupValues v = Sample();
   v.g_CompanyName = "Acme, Inc.";
   v.g_WorkingFolder = "c:\\a,b\\";
@@ -76,10 +91,8 @@
   // The text is cut before the "Y" line, leaving the first three values. The two with commas are
   // quoted and the folder between them stays bare.
   EXPECT_EQ(text.substr(0, text.find("\r\nY\r\n")), "\"c:\\a,b\\\"\r\nc:\\sorv\\nhanes\\\r\n\"Acme, Inc.\"");
-  TempFolder folder;
-  folder.Write("s.txt", text);
   SorvSetupValues back;
-  ASSERT_TRUE(ReadSorvSetupFile(back, folder / "s.txt").ok());
+  ASSERT_TRUE(ReadText(back, text).ok());
   EXPECT_EQ(back.g_WorkingFolder, "c:\\a,b\\");
   EXPECT_EQ(back.g_CompanyName, "Acme, Inc.");
   EXPECT_EQ(back.g_PrintSourcesYN, "Y");
@@ -88,51 +101,39 @@
 
 // A file that ends before the lines asked for is damaged: nothing is taken
 // from it.  A reader of fewer lines reads those only.
-TEST(SorvSetupFileTest, AShortFileIsDamagedForTheLinesItLacks) {
-  TempFolder folder;
+TEST_F(SorvSetupFileTest, AShortFileIsDamagedForTheLinesItLacks) {
   // Two lines are enough when the caller asks for two, but the default asks for six. The same file
   // therefore fails first and then succeeds, and the successful read replaces the two folders
   // while the company name stays.
-  folder.Write("s.txt", "w\\\r\nc\\\r\n");
+  const files::Status status = ReadDamaged("w\\\r\nc\\\r\n");
+  EXPECT_EQ(status.kind(), files::ErrorKind::kPastEnd);
+  EXPECT_EQ(status.message(), path_ + " ends before its line 6");
   SorvSetupValues v = Sample();
-  const files::Status status = ReadSorvSetupFile(v, folder / "s.txt");
-  EXPECT_EQ(status.kind(), files::ErrorKind::kPastEnd);
-  EXPECT_EQ(status.message(), folder / "s.txt" + " ends before its line 6");
-  EXPECT_EQ(ComposeSorvSetupFile(v), ComposeSorvSetupFile(Sample()));
-  ASSERT_TRUE(ReadSorvSetupFile(v, folder / "s.txt", 2).ok());
+  ASSERT_TRUE(ReadSorvSetupFile(v, path_, 2).ok());
   EXPECT_EQ(v.g_WorkingFolder, "w\\");
   EXPECT_EQ(v.g_ConsumptionFolder, "c\\");
   EXPECT_EQ(v.g_CompanyName, "Acme");  // not read
   // A file that does not exist is a failure too, and it leaves the values as they were.
   SorvSetupValues untouched = Sample();
-  EXPECT_FALSE(ReadSorvSetupFile(untouched, folder / "none.txt").ok());
+  EXPECT_FALSE(ReadSorvSetupFile(untouched, folder_ / "none.txt").ok());
   EXPECT_EQ(untouched.g_CompanyName, "Acme");
 }
 
 // Garbage where the folders stand: the read names the file and the line,
 // and keeps the values it had.
-TEST(SorvSetupFileTest, AGarbledFileIsNamedAndChangesNothing) {
-  TempFolder folder;
+TEST_F(SorvSetupFileTest, AGarbledFileIsNamedAndChangesNothing) {
   const std::string six = "\r\n\r\nAcme\r\nY\r\nA\r\n\r\n";
   const struct {
     std::string text;
     std::string message;
   } cases[] = {
-      {"", "FILE is empty"},
-      {std::string("w\\\r\nc\\\r\nA\x01cme\r\nY\r\nA\r\n\r\n"), "line 3 of FILE holds characters that are not text"},
-      {"qwerty" + six, "line 1 of FILE holds no folder name ending in \\ or /"},
-      {"w/\r\nnhanes data" + six.substr(2), "line 2 of FILE holds no folder name ending in \\ or /"},
+      {"", path_ + " is empty"},
+      {"w\\\r\nc\\\r\nA\x01cme\r\nY\r\nA\r\n\r\n", "line 3 of " + path_ + " holds characters that are not text"},
+      {"qwerty" + six, "line 1 of " + path_ + " holds no folder name ending in \\ or /"},
+      {"w/\r\nnhanes data" + six.substr(2), "line 2 of " + path_ + " holds no folder name ending in \\ or /"},
   };
   for (const auto& c : cases) {
-    folder.Write("s.txt", c.text);
-    SorvSetupValues v = Sample();
-    const files::Status status = ReadSorvSetupFile(v, folder / "s.txt");
-    std::string message = c.message;
-    // The path is known only at run time, so the table holds the word FILE, whose 4 characters are
-    // replaced here.
-    message.replace(message.find("FILE"), 4, folder / "s.txt");
-    EXPECT_EQ(status.message(), message) << c.text;
-    EXPECT_EQ(ComposeSorvSetupFile(v), ComposeSorvSetupFile(Sample()));
+    EXPECT_EQ(ReadDamaged(c.text).message(), c.message) << c.text;
   }
 }
 
